A light whose name has 1024 or more characters appears cut short in the name field of the light editor's standard page. Loading a light also writes the shown name back, so merely selecting such a light loses the end of its name in the model. The field should show the full name, so that loading the light leaves its name intact. Shorter names should appear as they do today.

ShowName reads the light's name into a fixed array of kNameLength wide characters, which is 1024 including the terminator. It then forces the last element to L'\0', so at most 1023 characters can reach nameField. Nothing checks whether the name was cut on the way. This would only be a display problem if the page just showed the name, but SetLight is documented to write the loaded light's name back as one undo step. A cut name in the field therefore becomes the stored name without the user typing anything.

ILight::GetName takes a buffer and a length and returns nothing, so the caller cannot ask how long the name is. The only sign of a cut is a text that fills the buffer up to its terminator. I therefore read the name in a small helper, ReadName, which doubles the buffer whenever the text leaves no spare element and returns once there is room left over. Simply raising kNameLength would move the limit and keep the silent loss beyond it. Skipping the write-back for long names would contradict what SetLight promises, and the field would still show a cut name that a later typed change would store. The constant remains as the size of the first buffer, so an ordinary name still takes a single GetName call.

Take a name of 1500 characters. Under the present lines the field receives the first 1023 and the other 477 are gone. With ReadName, the first pass also yields 1023 characters; 1023 + 1 is not less than 1024, so the name is read again with a length of 2048, and all 1500 characters come back. For "Lamp", 4 + 1 is less than 1024, so the first pass returns it and the field shows the same text as now. A name of exactly 1023 characters fits today, but it looks the same as a cut one, so it costs a second read and gives the same result.

The comparison that protects a name still being typed gains from this too. Today two long names that differ only after character 1023 compare as equal, so a rename in that tail goes unnoticed and the pending typing is kept. With the whole name in both shownName and name, the difference is seen and the new stored name replaces the typing. The condition itself stays as it is. The helper relies on GetName filling the buffer as far as it can when it cuts, which is probably how the extension copies text but should be checked there.

A test should load a light with a name of 1500 characters and expect both the field and the light to hold all of them afterwards. Names of 1022, 1023 and 1024 characters pin down the boundary, and an empty name should still give an empty field. One more case should rename a light beyond character 1023 while typing is pending, then call ShowLight and expect the renamed text.

@@ -25,13 +25,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cwchar>
+#include <string>
+
 using orvelle::iface::ILight;
 using orvelle::iface::ISketchupContext;
 
 namespace {
 
-// Buffer size, in wide characters and terminator included, for the light's name.
+// Size, in wide characters and terminator included, of the buffer a light's name is first read
+// into; ReadName takes a larger one for a longer name.
 constexpr int kNameLength = 1024;
+
+// The light's whole name. GetName does not tell whether it cut the name, so a text that leaves no
+// room in the buffer counts as cut and is read again into a buffer twice as long.
+wxString ReadName(ILight* light) {
+    std::wstring name;
+    for (int length = kNameLength;; length *= 2) {
+        name.assign(static_cast<std::size_t>(length), L'\0');
+        light->GetName(name.data(), length);
+        name.resize(std::wcslen(name.c_str()));
+        if (name.size() + 1 < static_cast<std::size_t>(length)) return wxString(name);
+    }
+}
 
 // The list's entry for an attenuation number; the entry's place in the list is the number.
 wxString AttenuationLabel(int attenuation) {
@@ -161,15 +177,14 @@
 }
 
 void ovLightStandard::ShowName() {
-    wchar_t name[kNameLength] = {};
-    light->GetName(name, kNameLength);
-    name[kNameLength - 1] = L'\0';
+    // Read whole: SetLight writes the shown name back, so a cut one would shorten the light's name.
+    const wxString name = ReadName(light.get());
     // A pending edit survives only while the stored name still equals the one shown before. With
     // shownName "Lamp", typing "Key" while the light is still "Lamp" keeps "Key"; if the light has
     // been renamed "Fill" meanwhile, the typing is dropped and "Fill" is shown.
     if (!nameTyping->IsPending() || shownName != name) {
         nameTyping->Drop();
-        nameField->ChangeValue(wxString(name));
+        nameField->ChangeValue(name);
     }
     // The name is recorded in both cases, so the next refresh compares against the light's latest
     // name.
